The tests for a parry's second input, for timers across a hit stop and for invulnerability expiry drive side 0 alone. The passes they call take the whole world and serve both fighters, so a mistake that affects side 1, or lets one side's hit stop, reset or declaration reach the other, would go unnoticed. Run these three cases from each side, and check that the opponent's own timers keep their course meanwhile, including when one side resets a timed guard or requests a push guard. Existing expectations must stay. New names for the three cases are acceptable.

The three cases I want to widen all begin with `Fighter* f = F0();`. `ParrySecondInput` writes the opponent's posture through `F1()->airborne`, so the roles are fixed: side 0 parries and side 1 attacks. The hit-stop case and the invulnerability case set their timers on `f` and check `f`. Nothing in them says what the opponent's timers do during the same calls.

That matters because of what these functions receive. `UpdateTimedGuard`, `UpdateParry`, `UpdatePushGuard` and `CountDownDefence` take a `BattleWorld*`, and the world holds two fighters. `StartParry`, `ContinueParry` and `SetDefenceState` take a single `Fighter*`. A pass that serviced only side 0, or that tested side 0's `freeze` for both fighters, would still satisfy checks that look at side 0 alone. A `ContinueParry` that read the posture of fighter 1 instead of the opponent of the fighter it is given would also satisfy them.

I see two separate needs. The first is that the expectations hold whichever side is under test. The second is that the sides are independent: a freeze, a reset, a request or a declaration on one fighter must leave the other one running. Swapping the sides covers the first need. The second also needs live timers on the opponent, because an idle record shows very little about interference.

For the first need I use a googletest parameter. `DefenceTimersBySide` derives from `DefenceTimers`, so it inherits the same set-up, and it adds `WithParamInterface<int>`. `Own()` returns the fighter at the parameter's index and `Other()` returns the one at `1 - GetParam()`. With the values 0 and 1, each converted case runs twice, and the failing side shows in the test's name.

The obvious alternative is a loop over `F0()` and `F1()` inside each case. I prefer not to do that, because the second pass would inherit the timers, states and postures that the first one left behind, unless each loop also restarted the round. Parameterised tests get a fresh fixture for each side. Turning `DefenceTimers` itself into a parameterised fixture is the other option, but then each case built on it would have to change, and my aim is limited to these three cases and one new one.

`ParrySecondInput` shows the swap most clearly. Take the case with type 5 and `opponent_airborne` 1, which expects a window of 2. Today the value 1 always goes into side 1's `airborne`, and side 0 continues the parry. In the new form the second run writes 1 into side 0's `airborne` and continues side 1's parry, still expecting 2. A routine tied to fighter 1's posture would read the parrying fighter's own value in that run, so it would probably give the wrong window. I also start a parry of the same type on the opponent and check that its `parry_second_input` is still 0 after `ContinueParry(f)`.

In the hit-stop case, the existing checks say that the frozen fighter keeps a `parry_window` of 5, a `parry_cooldown` of 24 and a `strike_invuln` of 5. I give the opponent the same set of timers but a `freeze` of 0. After the same three frames its `parry_window` should be 2, its `parry_cooldown` 21, and its `strike_invuln` and `counter_window` 2 each. If the pass took the freeze from the wrong fighter, one side would move when it should wait, or wait when it should move.

The timed guard and the push guard keep running through a freeze, so there both sides should agree: a guard window of 4, a guard cooldown of 8 and a push-guard lockout of 3. I still check them on the opponent, since the equal result is itself the rule. The case then sets `parry_reset` on the frozen fighter and calls `UpdateParry` once more. The opponent's parry must survive that with `parry_type` 5, and its window must drop from 2 to 1.

A reset and a request deserve a short case of their own. Both sides open a timed guard with window 7, and only one is reset. The reset side goes to 255 with kind 0, while the other should read a window of 6 and a cooldown of 10. Next, one side requests a push guard while the other already has a lockout of 3. One update gives 5 and 2. Two more give 3 on the requesting side and 255, the idle value, on the other.

For invulnerability, the opponent starts with a `strike_invuln` of 4 and a `ground_throw_invuln` of 3. Three countdown passes later these should be 1 and the expired marker 0xffff. At that point `SetDefenceState(f, 0, 5, 0, 0, 0)` replaces the values of the side under test, and the opponent must still hold 1 and 0xffff. This pins down that a declaration clears the marker on its own side only.

The exact numbers rest on each timer dropping by one per unfrozen pass. The existing expectations point that way for the guard, push-guard and invulnerability timers. For the parry it is an inference from its cooldown of 24, and I consider it very likely. I set the opponent's `freeze` to 0 explicitly, so that the contrast does not depend on what the set-up leaves there. I leave `freeze_exempt` alone, because an exemption is a different rule and would blur what this case is about.

The existing expectations stay as they are, and only the fighter they look at now varies. The one visible consequence is in the names: the three cases move to the parameterised suite and gain a prefix and a side suffix, so a test filter that spells out an old name would have to follow. The engine needs no change, because these cases describe behaviour that it should already have.

@@ -17,6 +17,16 @@
         HarnessStepFight();
     }
 };
+
+// Cases run once from each side: Own() is the side under test, Other() its
+// opponent, whose timers go through the same passes.
+class DefenceTimersBySide : public DefenceTimers, public ::testing::WithParamInterface<int> {
+protected:
+    Fighter* Own() { return &Battle.fighters[GetParam()]; }
+    Fighter* Other() { return &Battle.fighters[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DefenceTimersBySide, ::testing::Values(0, 1));
 
 TEST_F(DefenceTimers, TimedGuardWindowAndCooldown) {
     Fighter* f = F0();
@@ -79,8 +89,9 @@
     EXPECT_EQ(F0()->parry_window, 9);
 }
 
-TEST_F(DefenceTimers, ParrySecondInput) {
-    Fighter* f = F0();
+TEST_P(DefenceTimersBySide, ParrySecondInput) {
+    Fighter* f = Own();
+    Fighter* other = Other();
     struct Case {
         int32_t type;
         uint8_t opponent_airborne;
@@ -90,8 +101,11 @@
         f->state.current = STATE_STAND;
         StartParry(f, c.type);
         f->parry_window = 1;
-        F1()->airborne = c.opponent_airborne;
+        other->state.current = STATE_STAND;
+        StartParry(other, c.type);
+        other->airborne = c.opponent_airborne;
         ContinueParry(f);
+        EXPECT_EQ(other->parry_second_input, 0);  // the opponent's parry takes no input
         EXPECT_EQ(f->parry_second_input, 1);
         EXPECT_EQ(f->parry_window, c.window);
         f->parry_window = 1;
@@ -143,8 +157,38 @@
     EXPECT_EQ(f->push_guard_lockout, 255);
 }
 
-TEST_F(DefenceTimers, TimersAcrossAHitStop) {
-    Fighter* f = F0();
+TEST_P(DefenceTimersBySide, ResetAndRequestStayOnTheirSide) {
+    Fighter* f = Own();
+    Fighter* other = Other();
+    OpenTimedGuard(f, 7, 1);
+    OpenTimedGuard(other, 7, 1);
+    f->timed_guard_reset = 1;
+    UpdateTimedGuard(&Battle);
+    EXPECT_EQ(f->timed_guard_window, 255);
+    EXPECT_EQ(f->timed_guard_kind, 0);
+    EXPECT_EQ(other->timed_guard_window, 6);  // still open, one frame on
+    EXPECT_EQ(other->timed_guard_cooldown, 10);
+
+    RequestPushGuard(f, 1);
+    other->push_guard_lockout = 3;
+    UpdatePushGuard(&Battle);
+    EXPECT_EQ(f->push_guard_lockout, 5);
+    EXPECT_EQ(other->push_guard_lockout, 2);  // no request of its own: it counts on
+    for (int i = 0; i < 2; ++i) UpdatePushGuard(&Battle);
+    EXPECT_EQ(f->push_guard_lockout, 3);
+    EXPECT_EQ(other->push_guard_lockout, 255);
+}
+
+TEST_P(DefenceTimersBySide, TimersAcrossAHitStop) {
+    Fighter* f = Own();
+    Fighter* other = Other();  // the same timers without a hit stop
+    OpenTimedGuard(other, 7, 1);
+    other->state.current = STATE_STAND;
+    StartParry(other, 5);
+    RequestPushGuard(other, 1);
+    other->strike_invuln = 5;
+    other->counter_window = 5;
+    other->freeze = 0;
     OpenTimedGuard(f, 7, 1);
     f->state.current = STATE_STAND;
     StartParry(f, 5);
@@ -165,14 +209,27 @@
     EXPECT_EQ(f->parry_cooldown, 24);
     EXPECT_EQ(f->strike_invuln, 5);  // waits
     EXPECT_EQ(f->counter_window, 5);
+    // The opponent is not frozen: all its timers are three frames on.
+    EXPECT_EQ(other->timed_guard_window, 4);
+    EXPECT_EQ(other->timed_guard_cooldown, 8);
+    EXPECT_EQ(other->push_guard_lockout, 3);
+    EXPECT_EQ(other->parry_window, 2);
+    EXPECT_EQ(other->parry_cooldown, 21);
+    EXPECT_EQ(other->strike_invuln, 2);
+    EXPECT_EQ(other->counter_window, 2);
     f->parry_reset = 1;  // a reset is taken even while frozen
     UpdateParry(&Battle);
+    EXPECT_EQ(other->parry_type, 5);  // and leaves the opponent's parry running
+    EXPECT_EQ(other->parry_window, 1);
     EXPECT_EQ(f->parry_type, 255);
     EXPECT_EQ(f->parry_mark, 255);
 }
 
-TEST_F(DefenceTimers, InvulnerabilityExpiresToAMarkerThatStaysUntilDeclared) {
-    Fighter* f = F0();
+TEST_P(DefenceTimersBySide, InvulnerabilityExpiresToAMarkerThatStaysUntilDeclared) {
+    Fighter* f = Own();
+    Fighter* other = Other();
+    other->strike_invuln = 4;
+    other->ground_throw_invuln = 3;
     f->strike_invuln = 2;
     f->ground_throw_invuln = 1;
     f->air_throw_invuln = 0;
@@ -189,6 +246,9 @@
     SetDefenceState(f, 0, 5, 0, 0, 0);
     EXPECT_EQ(f->strike_invuln, 0);
     EXPECT_EQ(f->ground_throw_invuln, 5);
+    // Three countdowns on, and untouched by the other side's declaration.
+    EXPECT_EQ(other->strike_invuln, 1);
+    EXPECT_EQ(other->ground_throw_invuln, 0xffff);
 }
 
 TEST_F(DefenceTimers, StandInDeclaresEveryFrameSoExpiryIsShortLived) {
